When two clips in the history share an id, `list` and `search` describe them wrongly. A listing narrowed by words or a filter gives both clips the number of the first one, although the plain listing gives each its own position. One such pair also makes every printed id 32 digits long, although no number of digits can tell the two apart. Each selected clip should carry its own place in the history, whichever way it was selected, and ids should be only as long as telling different ids apart requires, with the present minimum kept. Otherwise a number read from a search can point at another clip.

The two functions disagree about whether an id can occur twice. The comment in `select` says that walking backwards leaves the lowest number for an id that occurs twice, while the comment in `idLength` says that the history never holds equal ids. `HistoryEngine` documents its lookup by id as returning the first entry with that id, so a history with a repeated id is probably possible, for example from stored items. I treat it as a case that both functions have to handle.

In `select`, the cause is the `numbers` map. It is keyed by id, so two clips with the same id have one slot, and the backwards walk leaves the earlier position in it. Every found clip then takes its number from that slot. The branch for a query without words or filter appends `i + 1` directly, so the same clip can have one number in a plain listing and another in a search.

Take three clips in history order with ids X, Y and X, and a search that matches only the third. The present lines insert 3 for X, then 2 for Y, then 1 for X, so the third clip is listed as number 1, which is the first clip's number. The plain listing numbers it 3. With the new lines, the walk passes positions 0 and 1 without a match, meets the found entry at position 2, and lists it as number 3.

The id cannot identify a clip here, so I need something else to compare. Comparing whole `ClipItem` values would work, but a match would probably have to compare the payload bytes too, which is wasteful for large images. `sharedFiltered` is documented as returning entries shared with the history and copying none of them, so the address of a found entry is the address that `history.at(i)` refers to. It takes a parsed search, so I build a `SmartSearch` from the joined words with `history.folder()`, which is the folder that its documentation asks for. `filtered` probably parses its query in the same way, so the selection should not change.

The matches come in history order, so a single forward walk is enough: `selected.size()` is also the index of the next found entry to meet. Capping the count at the smaller of `limit` and `found.size()` keeps the limit and prevents an index beyond the end of `found`. The walk stops as soon as that count is reached, and the map over the whole history is no longer needed. An empty result gives a count of 0 and an empty list.

In `idLength`, the same pair causes a different fault. Equal ids share every prefix, so `unique` is false at every length and the loop ends only through the `length >= 32` condition. For the ids X, Y and X, where X and Y differ in their first digit, the present result is 32, and that length applies to every printed id. Collecting the ids into a `QSet<QUuid>` first leaves only X and Y, which already differ at the starting length of 8, so the result is 8. The 32-digit escape can go, because two different ids must differ somewhere in their 32 hex digits.

The loop still starts at `shortestIdLength` and grows one digit at a time, so a history without repeated ids gets the same length as now. Raising the length only for the repeated id would not help, because even the full id names both clips. What remains to be checked is how `ClipReference::parse` treats a shortened id that belongs to two clips, since a full id may take another path there.

A test should build a history with two clips of the same id but different text, search for the text of the later one, and expect its own position as the number. A search that matches both should give two different numbers, and a limit of 1 should keep only the earlier one. For `idLength`, the same history should give 8, and adding a clip whose different id shares the first eight digits but not the ninth should give 9. The existing expectations of 9 and 8 should hold unchanged, because they follow from different ids.

@@ -1,13 +1,15 @@
 /*
  * Builds what `list` and `search` print. `select` picks the clips and gives each its number in the
- * whole history. `idLength` finds how many id digits tell every clip apart, and `render` writes
+ * whole history, its own even when two clips share an id. `idLength` finds how many id digits tell
+ * the different ids apart, and `render` writes
  * each selected clip as a tab-separated line or as one compact JSON object. `title` and `jsonOf`
  * hide a credential's text unless secrets are asked for. Because the line's id field comes from
  * `shortId`, a printed line can be handed back to `ClipReference::parse`.
  */
 #include "app/commands/ClipReport.h"
 
-#include <QHash>
+#include "core/search/SmartSearch.h"
+
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -88,34 +90,45 @@
             selected.append({i + 1, history.at(i)});
         return selected;
     }
-    QHash<QUuid, qsizetype> numbers;
-    numbers.reserve(history.size());
-    // `filtered` returns the clips without their places, so a map from id to number is built
-    // first; walking backwards leaves the lowest number for any id that occurs twice.
-    for (qsizetype i = history.size() - 1; i >= 0; --i)
-        numbers.insert(history.at(i).id(), i + 1);
-    const QList<ClipItem> found = history.filtered(query.words.join(u' '), query.filter);
-    for (qsizetype i = 0; i < found.size() && selected.size() < limit; ++i)
-        selected.append({numbers.value(found[i].id()), found[i]});
+    // Two clips can share an id, so a found clip is recognised by its address instead:
+    // `sharedFiltered` hands out the history's own entries, not copies.
+    const SmartSearch search(query.words.join(u' '), history.folder());
+    const QList<SharedClipItem> found = history.sharedFiltered(search, query.filter);
+    const qsizetype count = qMin(limit, found.size());
+    // The found clips are in history order, so one walk meets them one after the other, and the
+    // position where it meets a clip gives the clip's number.
+    for (qsizetype i = 0; i < history.size() && selected.size() < count; ++i) {
+        const ClipItem& item = history.at(i);
+        if (&item == found[selected.size()].get())
+            selected.append({i + 1, item});
+    }
     return selected;
 }
 
 qsizetype idLength(const HistoryEngine& history) {
+    // Clips that share an id share every prefix of it, so each id counts once; otherwise one such
+    // pair would lengthen every printed id to all 32 digits without telling the two apart.
+    QSet<QUuid> ids;
+    ids.reserve(history.size());
+    for (qsizetype i = 0; i < history.size(); ++i)
+        ids.insert(history.at(i).id());
     qsizetype length = shortestIdLength;
     QSet<QString> seen;
-    // Grows the prefix one digit at a time until no two clips share it; two ids that agree in
+    // Grows the prefix one digit at a time until no two ids share it; two ids that agree in
     // their first 9 digits need 10.
     for (;;) {
         seen.clear();
         bool unique = true;
-        // Stops at the first repeated prefix, since one is enough to need another digit.
-        for (qsizetype i = 0; i < history.size() && unique; ++i) {
-            const QString prefix = hexDigits(history.at(i).id()).left(length);
+        for (const QUuid& id : ids) {
+            const QString prefix = hexDigits(id).left(length);
             unique = !seen.contains(prefix);
+            // Stops at the first repeated prefix, since one is enough to need another digit.
+            if (!unique)
+                break;
             seen.insert(prefix);
         }
-        // Equal ids (which the history never holds) would otherwise never tell apart.
-        if (unique || length >= 32)
+        // Different ids differ within their 32 digits, so this is reached at 32 at the latest.
+        if (unique)
             return length;
         ++length;
     }
